The pentameter's last two stages restate by hand what the tables of patterns and unit formulas already say. Fitting goes by the pattern, while the foot bars go by letter counts and positions written out separately. These stages never check that a formula describes its pattern, so a slip in either table would build cleanly and put bars in the wrong place. Each unit's length and the rule for filling open marks should be stated once, and a formula that disagrees with its pattern or with the fixed second half should stop the build. The scansion of every verse must stay the same.

The pentameter is fitted by one table and divided by another. `conferpentametrum` compares the marks with `schematapentametri`, and `dividepentametrum` then counts syllables by the letters of `formulapedum`, which comes from `formulaepentametri` at the same index. The result is right only if both tables describe the same verse at each index. Nothing in these two stages checks that, so the agreement rests on whoever wrote the tables.

A slip there would be quiet. Suppose the formula at index 1 read "SDLDD" beside the pattern "_UU___". Everything would compile and the verse would be accepted, but the counts for the first three units would be 2, 3 and 1 instead of 3, 2 and 1. The first bar would then fall after the second syllable, inside the dactyl.

The second weakness is that the meaning of a unit letter exists only as a nested conditional inside the bar loop: 3 for 'D', 2 for 'S', 1 for anything else. The loop also fixes the number of units at five and recognises the end of the second foot by `j == 2`. These are facts about the formula, yet they are written as bare numbers among the position arithmetic.

The third is smaller. The rule that an open mark takes its value from the pattern, while a mark decided by the rules stays, is written twice in the fitting stage. It appears once when a candidate is tried and again when the working line is rebuilt. Both copies have to agree, because the second writes out what the first accepted.

I start from the marks rather than from the count. `notaeunitatis` gives "_UU" for 'D', "__" for 'S' and "_" otherwise, and the syllable count is simply the size of that text. The same function can therefore drive the division and also spell a formula out for comparison with its pattern. The fallback to a single long keeps the present treatment of any other letter.

The comparison is `convenit`. It consumes the pattern unit by unit and moves on to `clausulapentametri` once the pattern is used up. It accepts the formula only if exactly "?" remains, because the final syllable belongs to no unit. For "DSLDD" it consumes "_UU", "__" and "_", which is the whole of "_UU___", then "_UU" twice from the second half, and "?" is left. For the mistaken "SDLDD" it compares "__" with "_U" at the first unit and returns false.

Spelling alone is not quite enough. "DLSDD" also spells "_UU___", since a single long followed by two longs looks the same as two longs followed by one. The diaeresis would then be sought after the wrong unit. So `convenit` also requires 'L' at index `pedespriores`, directly after the two feet. That constant is the one the search for the diaeresis uses, which ties the two together.

I want this to fail at build time rather than at run time. The tables are constants, so a `static_assert` over the four indices costs a scan nothing and cannot be missed by a verse that never uses the faulty entry. Generating the patterns from the formulas would remove the duplication altogether, but it would mean reworking the shared header of tables, and a check beside the stages that depend on it is enough. The loop goes in a lambda called on the spot, as the hexameter's tables already do for their derived arrays.

For the fill rule I add `impleta`, which takes one mark, a pattern and an index. I keep the bounds test that the rebuilding step has today. In the candidate loop that test is always satisfied, because both strings have the same length there. The loop still writes `schemaprobandum` and `notaeimpletae` for each candidate of the right length, so those working fields end up holding the last one tried, as they do now.

An example confirms the fit is unchanged. With `notaepriores` equal to "_??___", pattern "_UU___" fills the open marks to "_UU___" and fits. Pattern "___UU_" fills them to "______" and does not. Both the present code and the new code give these values. When the line is rebuilt, a 'U' from the rules stays 'U' whatever the pattern holds, and the final '?' receives '?' from the pattern, so it stays open.

The walk over the syllables moves into `postsyllabas`, which returns the 1-based position just after the last syllable it counted. It must keep the present stopping behaviour, including the case where the line ends first, when the result is one past the end. It is called again for each unit with the current `quantitates`, because the helpers that place the bars probably insert into that string, and a pointer or length kept from an earlier unit could be stale. For a line "_UU", starting at 1 and asking for three syllables, both the old loop and the new function arrive at 4.

The unit loop now runs over `formulapedum` itself instead of counting to five. Every formula in the table has exactly five units, so an accepted verse gets the same five bars. With a zero-based `j`, the old condition `j == 2` becomes `j + 1 == pedespriores`, and the search for the diaeresis still starts once, after the second foot.

No caller should notice any of this. The text reader, the exercise and the web page call `scande` and get the same lines and fields. The helpers have internal linkage, and no declaration of `Machina` changes. The present pentameter tests should pass untouched. The cases worth pinning are one verse for each of the four patterns, with its bars and diaeresis, and a verse where patterns 2 and 3 both fit and the scan is refused. The agreement of the tables needs no test of its own, because a mismatch no longer compiles.

@@ -8,6 +8,44 @@
 #include "schematapentametri.h"
 
 namespace scansio {
+
+namespace {
+
+// The feet before the long at the middle; the diaeresis is sought after them.
+constexpr std::size_t pedespriores = 2;
+
+// The marks the metre gives a unit of a formula, one for each of its syllables.
+constexpr std::string_view notaeunitatis(char unitas)
+{
+    return unitas == 'D' ? "_UU" : unitas == 'S' ? "__" : "_";
+}
+
+// Whether the units of a formula spell its pattern and then the fixed second
+// half, whose final syllable alone belongs to no unit.
+constexpr bool convenit(std::string_view formula, std::string_view schema)
+{
+    for (const char unitas : formula) {
+        if (schema.empty())
+            schema = clausulapentametri;
+        const std::string_view notae = notaeunitatis(unitas);
+        if (schema.substr(0, notae.size()) != notae)
+            return false;
+        schema.remove_prefix(notae.size());
+    }
+    return schema == "?" && formula[pedespriores] == 'L';
+}
+
+// Stage 4P fits by the patterns and stage 5P divides by the formulas.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < schematapentametri.size(); ++k)
+            if (!convenit(formulaepentametri[k], schematapentametri[k]))
+                return false;
+        return true;
+    }(),
+    "every formula must spell its own pattern and the fixed second half");
+
+} // namespace
 
 void Machina::scandepentametrum()
 {
@@ -26,6 +64,17 @@
     else
         scandeversum();
 }
+
+namespace {
+
+// A mark as the pattern leaves it: an open one takes the pattern's value at
+// its index, one that the rules decided stays.
+constexpr char impleta(char c, std::string_view schema, std::size_t j)
+{
+    return c == '?' && j < schema.size() ? schema[j] : c;
+}
+
+} // namespace
 
 void Machina::conferpentametrum()
 {
@@ -69,8 +118,7 @@
         schemaprobandum.assign(schema);
         notaeimpletae.assign(notaepriores);
         for (std::size_t j = 0; j < notaeimpletae.size(); ++j)
-            if (notaeimpletae[j] == '?')
-                notaeimpletae[j] = schemaprobandum[j];
+            notaeimpletae[j] = impleta(notaeimpletae[j], schemaprobandum, j);
         if (notaeimpletae == schemaprobandum) {
             congruentia[k] = true;
             ++congruentes;
@@ -90,32 +138,39 @@
     // The line without its guards: blank but for the marks, of which only the
     // open ones take their value from the pattern and the fixed second half.
     q.assign(n, ' ');
-    for (std::size_t m = 0; m < notae; ++m) {
-        const char c = notaeomnes_[m];
-        q[loci_[m]] = c == '?' && m < schemaversus.size() ? schemaversus[m] : c;
-    }
+    for (std::size_t m = 0; m < notae; ++m)
+        q[loci_[m]] = impleta(notaeomnes_[m], schemaversus, m);
 }
+
+namespace {
+
+// The 1-based position just after the last of `numerus` syllables counted
+// from position i, or just after the line where it holds fewer.
+long postsyllabas(std::string_view notae, long i, std::size_t numerus)
+{
+    const long finis = static_cast<long>(notae.size());
+    for (; numerus > 0 && i <= finis; ++i)
+        if (syllaba(ad(notae, i)))
+            --numerus;
+    return i;
+}
+
+} // namespace
 
 void Machina::dividepentametrum()
 {
     long i = 1;
-    for (int j = 1; j <= 5; ++j) {
+    for (std::size_t j = 0; j < formulapedum.size(); ++j) {
         // two feet, the long at the middle, two dactyls: i passes the
         // syllables of the unit and stops just after its last vowel
-        const char unitas = formulapedum[static_cast<std::size_t>(j - 1)];
-        const int need = unitas == 'D' ? 3 : unitas == 'S' ? 2 : 1;
-        const char* W = quantitates.data();
-        const long L = static_cast<long>(quantitates.size());
-        for (int numerus = 0; numerus < need && i <= L; ++i)
-            if (syllaba(W[i - 1]))
-                ++numerus;
+        i = postsyllabas(quantitates, i, notaeunitatis(formulapedum[j]).size());
         if (ad(quantitates, i - 1) == '_')
             lineapostlongam(i);
         else
             lineapostbrevem(i);
         // the halves meet where a word ends right after the long at the middle;
         // the search starts once, after the second foot, and nowhere else
-        if (j == 2)
+        if (j + 1 == pedespriores)
             quaerecaesuram(i);
     }
     versusmagistri.insert(versusmagistri.begin(), '|');
